The TextLineReader tests can only read a buffer that the test helper opens itself, from its first byte, and that never fails. So two promises of the reader go unchecked. It starts at the device's current position, where a byte-order mark past the device's first byte is ordinary text, and it reports a failed read as such, not as the end of the data. Please cover both: a reading that starts partway into a device, right at such a mark, and a device whose read fails after some complete lines. A truncated import that looks finished would lose data silently.

ReadAll takes a QByteArray, builds a QBuffer around it, opens it and hands it straight to a TextLineReader. The buffer is local to the function, so a test that goes through ReadAll has no chance to move the device or to make it misbehave. Every such reading starts at position 0 of a healthy memory buffer.

The reader promises more than that. It reads from the device's current position, skips a byte-order mark only at the very start of the device, and has a ReadError status for a device that fails. Neither the starting position nor ReadError can be reached with the helper as it is, because both depend on the state or the behaviour of the device and not on the bytes alone.

The smallest way in is to let ReadAll accept a device. I move the loop over next() into an overload that takes a QIODevice&, and the QByteArray form keeps opening its buffer and passes it on. Calls with bytes keep their default limit of 100 and their results. The alternative is an extra parameter for the start offset, but that solves only half of the problem, since a failing device would still need a separate route. Writing the loop out again in each new test would duplicate the one thing the helper exists for. The two overloads cannot be confused: a string literal or a QByteArray does not bind to QIODevice&, and a QBuffer does not convert to QByteArray.

For the starting position, one input can pin two things at once. The bytes are "head\n", then the three mark bytes, then "text". Passed as bytes today, they give two lines, "head" and the mark characters followed by "text", and nothing in that result says what happens when the reading begins at the mark. With the buffer moved to position 5, the expected result is a single line of seven characters: the three characters of the mark and "text". A reader that went back to the beginning would return "head" first, and one that took its own first byte for the start of the device would return only "text". I assert that the seek succeeds, because otherwise the rest of the test would be about the wrong position.

For the failure I need a device that delivers some data and then refuses. A small QBuffer subclass does this by overriding readData: below a given position it serves at most the bytes up to that position, and from there on it returns -1, which is how a QIODevice signals an error. Deriving from QBuffer keeps the storage, the size and the seeking, so only the failing read has to be written.

It matters that the buffer holds more than it serves. With "a\nb\nc" and a failure at position 4, the first read returns "a\nb\n" and the second read returns -1 while "c" is still outstanding. The device is therefore not at its end when it fails, and End would plainly be the wrong answer. Passed as bytes today, the same five bytes give "a", "b" and "c" with End. From the failing buffer I expect "a" and "b", followed by ReadError. The lines that were complete before the failure should still arrive, since next() hands them out one at a time.

I place the failure directly after a line end on purpose. If it fell in the middle of a line, the test would also have to decide whether the unfinished piece is handed out before the error. The reader's description does not settle that, so I do not want to fix it by accident. I also leave the error text alone, because the reader only points to the device's own errorString() for it.

The comment at the top of the test says that ReadAll calls next() on a memory buffer. That is too narrow once a device can be passed in, so it has to describe both forms. No new include should be needed, because QBuffer derives from QIODevice and its header brings the base class in.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLineReader cuts a device's bytes into lines and which status ends the reading.
- * ReadAll calls next() on a memory buffer until it answers something other than Status::Line, and
- * the tests compare the gathered lines, that last status or both.
+ * ReadAll calls next() on a device, or on a memory buffer that it opens over the given bytes, until
+ * it answers something other than Status::Line, and the tests compare the gathered lines, that last
+ * status or both.
  */
 #include "import/text_lines.h"
 
@@ -19,15 +20,19 @@
     Status last;
 };
 
+Read ReadAll(QIODevice& device, qsizetype maxLength = 100) {
+    TextLineReader reader(device, maxLength);
+    Read read;
+    QString line;
+    while ((read.last = reader.next(line)) == Status::Line) read.lines.push_back(line);
+    return read;
+}
+
 Read ReadAll(const QByteArray& bytes, qsizetype maxLength = 100) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(buffer, maxLength);
-    Read read;
-    QString line;
-    while ((read.last = reader.next(line)) == Status::Line) read.lines.push_back(line);
-    return read;
+    return ReadAll(buffer, maxLength);
 }
 
 // A CR ends a line at once, and an LF right after it belongs to the same end. In a CR CR LF b, the
@@ -103,6 +108,17 @@
     }
 }
 
+// The reading starts at the mark, but the device does not, so the mark is text.
+TEST(TextLineReader, StartsAtTheCurrentPosition) {
+    QBuffer buffer;
+    buffer.setData("head\n\xEF\xBB\xBFtext");
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(5));
+    const Read read = ReadAll(buffer);
+    EXPECT_EQ(read.lines, QStringList{QStringLiteral("\u00ef\u00bb\u00bftext")});
+    EXPECT_EQ(read.last, Status::End);
+}
+
 TEST(TextLineReader, StopsAtALineTooLongOrANul) {
     // The limit counts neither CR nor LF: 10 characters pass at a limit of 10, 11 do not.
     EXPECT_EQ(ReadAll(QByteArray(10, 'x') + "\r\n", 10).last, Status::End);
@@ -116,5 +132,31 @@
     EXPECT_EQ(nul.last, Status::NotText);
 }
 
+// Serves its bytes up to the position failAt; each read from there on fails.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 failAt) : failAt_(failAt) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (pos() >= failAt_) return -1;
+        return QBuffer::readData(data, qMin(maxSize, failAt_ - pos()));
+    }
+
+private:
+    const qint64 failAt_;
+};
+
+TEST(TextLineReader, TellsAFailedReadFromTheEnd) {
+    // The read after "b\n" fails with "c" still to come, so the data has not ended.
+    FailingBuffer buffer(4);
+    buffer.setData("a\nb\nc");
+    buffer.open(QIODevice::ReadOnly);
+    const Read read = ReadAll(buffer);
+    const QStringList complete{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(read.lines, complete);
+    EXPECT_EQ(read.last, Status::ReadError);
+}
+
 }  // namespace
 }  // namespace kestrom::import
